The Windows-1250 and CP852 letter bytes of `ConvertPolish` are only checked in full when the machine has a usable iconv; otherwise that test skips, and a wrong byte in either table can survive the remaining round trips. I want all eighteen letters pinned for every source page and target, with or without iconv. The tests should also show that every byte that is not a Polish letter of its source page stays as it is, and that a plain source changes nothing. Convert-once cases between CP852 and Mazovia should be covered too. The existing checks stay.

The iconv comparison is the strongest check here, but it is conditional. `WindowsAndCp852TablesMatchIconv` asks the machine's iconv for the letters in CP1250 and CP852, and if either result is not 18 bytes long it calls `GTEST_SKIP()`. On a machine without iconv, none of its four expectations run. The expected bytes for those two pages come from iconv at run time, so this test has nothing to fall back on.

`MazoviaTable` runs everywhere, but it cannot stand in for that comparison. It converts the Mazovia letters to Windows-1250, takes the result to plain, and also back to Mazovia. The Windows-1250 bytes only appear as an intermediate value that the converter itself produces. If the converter's own table holds a wrong byte, it writes that byte and then reads it back as the same letter, so the round trip agrees with itself. The detour through CP852 has the same weakness.

A concrete example is lower-case ź, which is 9F in Windows-1250. Suppose the converter's table held 9E there. `MazoviaTable` would turn Mazovia A6 into 9E, then 9E into `z`, and would pass. With the expected Windows-1250 letters written out, the input contains 9F. The faulty table would not recognise 9F as a letter, so the byte would stay 9F where `kLettersPlain` has `z`, and the check would fail. With the correct table the same input gives `z`.

So I write the letters of all three pages down as constants, in the order of `kLettersUtf8` and `kLettersPlain`. The Mazovia bytes already exist as a local string in `MazoviaTable`. They move up unchanged as `kLettersMazovia`, and the test initialises its `mazovia` variable from that constant, so its expectations keep working on the same value. `kLettersWindows` and `kLettersCp852` sit beside it.

The alternative is to make a missing iconv a failure instead of a skip. That would break the suite on machines where nothing is wrong with the code, and it would still leave the expected bytes to an external program. Dropping iconv in favour of the constants would be worse too, because a typing mistake in a constant would then have no independent witness. I keep both: where iconv is available, the test also compares its output with `kLettersWindows` and `kLettersCp852`, so the written-out bytes are verified by something other than me.

With the constants in one table, `kPages`, I can check every combination directly. The new test takes each of the three real code pages as a source and each entry, plain included, as a target, and expects exactly the target's letters. That gives twelve combinations, three of them from a page to itself, where the letters must come back as they went in. Plain has to be left out as a source in this test, because the header defines it as a target only and says that text converted from it stays as it is. Expecting `acelnoszz` to gain its marks would therefore be wrong.

The other half of the contract is what the converter must not touch. The header promises that every byte other than the eighteen letters is left alone, and that is cheap to check exhaustively. `OtherBytes` walks the values 0 to 255 and keeps those that do not occur in the given letters, which leaves 238 bytes for a real code page. The new test converts that string to every target and expects it back unchanged. A stray entry in a table, for instance one that treats 9E in Windows-1250 as a letter, then shows up whichever byte it happens to hit.

Two edge cases matter in that test. The NUL byte is among the 238, which is correct because the `std::string` overload treats it as an ordinary byte; the string is built one character at a time, so it is not cut short there. For the plain source I pass an empty set of letters, so all 256 bytes are converted and all of them must stay. That covers the rule that plain is no source far more widely than the single `aZ` row does.

The convert-once rows in `Cases` cover Windows-1250 and CP852 in both directions, but not Mazovia, although CP852 and Mazovia overlap in the same way. Mazovia ą is 86 and becomes CP852 A5, and A5 is also Mazovia Ń. A converter that looked at the byte again would go on to E3, the CP852 Ń. In the other direction, CP852 ą is A5 and becomes Mazovia 86, which is CP852 ć, and a second pass would give 8D. I add one row for each direction, with a comment in the style of the existing ones. The correct results are A5 and 86.

When one of the loops fails, the message has to say which combination is at fault, since the bytes alone are hard to read. Each `kPages` entry therefore carries a readable name, and both new tests stream the source and target names after the expectation. I use `EXPECT_EQ` rather than an assertion that stops the test, so that one wrong table reports every combination it affects.

All of this goes through the `std::string` overload, because `letters` is a `const char*` and cannot bind to the `char*` parameter of the in-place form. I leave the in-place form out of the loops, since the aim here is the tables and both overloads probably share them. Nothing in the converter has to change: the expected values follow from the code page charts, the Mazovia bytes already in use and the header's contract.

@@ -20,6 +20,28 @@
     "\xC4\x85\xC4\x87\xC4\x99\xC5\x82\xC5\x84\xC3\xB3\xC5\x9B\xC5\xBC\xC5\xBA"
     "\xC4\x84\xC4\x86\xC4\x98\xC5\x81\xC5\x83\xC3\x93\xC5\x9A\xC5\xBB\xC5\xB9";
 constexpr char kLettersPlain[] = "acelnoszzACELNOSZZ";
+// The same letters in the same order, one byte each, from the code pages'
+// charts.
+constexpr char kLettersWindows[] =
+    "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\xBF\x9F"
+    "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\xAF\x8F";
+constexpr char kLettersCp852[] =
+    "\xA5\x86\xA9\x88\xE4\xA2\x98\xBE\xAB"
+    "\xA4\x8F\xA8\x9D\xE3\xE0\x97\xBD\x8D";
+constexpr char kLettersMazovia[] =
+    "\x86\x8D\x91\x92\xA4\xA2\x9E\xA7\xA6"
+    "\x8F\x95\x90\x9C\xA5\xA3\x98\xA1\xA0";
+
+constexpr struct Page {
+  const char* name;
+  CodePage page;
+  const char* letters;
+} kPages[] = {
+    {"Windows-1250", W, kLettersWindows},
+    {"CP852", L, kLettersCp852},
+    {"Mazovia", M, kLettersMazovia},
+    {"plain", P, kLettersPlain},
+};
 
 // The letters in `charset`, as the machine's iconv writes them; empty when
 // iconv is not there.
@@ -33,14 +55,27 @@
   return ReadWholeFile(out);
 }
 
-// Checks the Windows-1250 and CP852 tables against iconv, so a wrong byte
-// or a wrong letter order in either cannot pass.
+// Every byte value, NUL included, that is not in `letters`.
+std::string OtherBytes(const std::string& letters) {
+  std::string others;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (letters.find(byte) == std::string::npos) others += byte;
+  }
+  return others;
+}
+
+// Checks the Windows-1250 and CP852 tables, and the letters written out
+// above, against iconv, so a wrong byte or a wrong letter order in either
+// cannot pass.
 TEST(ConvertPolishTest, WindowsAndCp852TablesMatchIconv) {
   TempDir dir;
   const std::string w = LettersByIconv(dir, "CP1250");
   const std::string l = LettersByIconv(dir, "CP852");
   if (w.size() != 18 || l.size() != 18) GTEST_SKIP() << "no usable iconv";
 
+  EXPECT_EQ(w, kLettersWindows);
+  EXPECT_EQ(l, kLettersCp852);
   EXPECT_EQ(ConvertPolish(w, W, P), kLettersPlain);
   EXPECT_EQ(ConvertPolish(l, L, P), kLettersPlain);
   EXPECT_EQ(ConvertPolish(w, W, L), l);
@@ -50,14 +85,33 @@
 // Mazovia has no converter on the machine: its table is checked letter by
 // letter against the code page's chart.
 TEST(ConvertPolishTest, MazoviaTable) {
-  const std::string mazovia =
-      "\x86\x8D\x91\x92\xA4\xA2\x9E\xA7\xA6"
-      "\x8F\x95\x90\x9C\xA5\xA3\x98\xA1\xA0";
+  const std::string mazovia = kLettersMazovia;
   EXPECT_EQ(ConvertPolish(mazovia, M, P), kLettersPlain);
   const std::string windows = ConvertPolish(mazovia, M, W);
   EXPECT_EQ(ConvertPolish(windows, W, P), kLettersPlain);
   EXPECT_EQ(ConvertPolish(windows, W, M), mazovia);
   EXPECT_EQ(ConvertPolish(ConvertPolish(mazovia, M, L), L, M), mazovia);
+}
+
+// Needs no iconv, so the tables are checked on every machine.
+TEST(ConvertPolishTest, LettersFromEveryPageToEveryPage) {
+  for (const Page& from : kPages) {
+    if (from.page == P) continue;  // a target only
+    for (const Page& to : kPages)
+      EXPECT_EQ(ConvertPolish(from.letters, from.page, to.page), to.letters)
+          << from.name << " to " << to.name;
+  }
+}
+
+// Plain is no source, so from there the letters stay too.
+TEST(ConvertPolishTest, EveryOtherByteStays) {
+  for (const Page& from : kPages) {
+    const std::string others =
+        OtherBytes(from.page == P ? "" : from.letters);
+    for (const Page& to : kPages)
+      EXPECT_EQ(ConvertPolish(others, from.page, to.page), others)
+          << from.name << " to " << to.name;
+  }
 }
 
 TEST(ConvertPolishTest, Cases) {
@@ -79,6 +133,10 @@
       {"converted once, W to L", "\xB9\xA5", W, L, "\xA5\xA4"},
       // L Ź (8D) becomes W 8F, which is L Ć: it must not become W Ć (C6).
       {"converted once, L to W", "\x8D", L, W, "\x8F"},
+      // M ą (86) becomes L A5, which is M Ń: it must not become L Ń (E3).
+      {"converted once, M to L", "\x86", M, L, "\xA5"},
+      // L ą (A5) becomes M 86, which is L ć: it must not become M ć (8D).
+      {"converted once, L to M", "\xA5", L, M, "\x86"},
       {"plain is no source", "aZ", P, W, "aZ"},
       {"empty", "", W, L, ""},
   };
